When a re-read saves and restores the unit's state, some of that state is described more than once. The filled arrays of the message state and the statement buffer are named separately for the save and for the restore. Each of the single words taken from EKO, XIL and SYM needs its own member and a matching entry in another list. A maintainer who updates one place and misses the other can break the restore. Please have each of these arrays and single words stated in one place that serves both directions. What is saved and restored must stay exactly the same.

The save and restore code around a re-read does its job, but it says several things twice. For the message state and the statement buffer there are four small copyWords overloads, two per word. For the single words of EKO, XIL and SYM there are sixteen members in UnitState and sixteen matching calls in each(). I want each of those facts written down once.

The message state comes first. The saving overload passes &MessageState::MSGBUF and from.NMSG to saveFilled, and the restoring overload passes &MessageState::MSGBUF again to restoreFilled. StatementBuffer repeats the pattern with TXT and NT. The array and its count belong together as one property of the word, yet the array is named once per direction and the count only in the saving overload.

This matters because nothing ties the two directions together. If one overload named another array member of the same struct, both would still compile, and the bytes written back would not be the bytes that were saved. Such a mistake would show only as odd state after a re-read, far from its cause. The present pairs agree, so this is not a bug today, but it is a poor shape for code whose whole purpose is symmetry.

The single words have a similar weakness. A member such as curSeq exists only so that each() can pair it with XIL.CURSEQ, and the invented name carries no information of its own. Adding one word means inventing a name, declaring it with the right type and adding the pair. Swapping two entries of type int, say curLine and curSeq, goes unnoticed as long as the swap is consistent, which makes the list tedious to check by eye.

For the two byte-kept words I introduce a small trait, FilledArray, specialised for MessageState and StatementBuffer. Each specialisation holds two pointers to members: ENTRIES for the array and COUNT for the word that counts it. One pair of copyWords templates over KeptBytes<T> then serves both types, and both directions read the array from the same specialisation, so they cannot disagree about it.

The obvious alternative is to make the two member pointers template parameters of KeptBytes itself. That also states them once, but it lengthens the member types in UnitState and ties the storage type to facts it does not need for storing bytes. The trait leaves KeptBytes and the msg and stmt members as they are. It also fails clearly: a KeptBytes of a type without a specialisation does not compile when it is copied.

The two templates still need the same offset, entry size and entry count, so I put that computation in one helper, copyFilledOf. It takes the destination and source bytes, the live word and the count. The live word is only there to compute the offset and the array's extent, and it is the source when saving and the destination when restoring. Calling arrayOffset on the live word in both cases matches what saveFilled and restoreFilled do now.

Take a unit with NMSG at 3. Today the save hands 3 to copyFilled and stores 3 in to.count, and the restore hands that stored 3 back. With the templates, to.count becomes from.*COUNT, which is 3, and the same 3 goes to copyFilled; the restore again uses from.count. If the re-read raises the live NMSG to 7 in between, the restore still works from the saved 3, not from the live 7. That is why I keep the stored count.

For the single words I use std::tie. A function looseWords returns a tuple of references to the sixteen live words, in the order each() lists them now. UnitState holds one tuple of the same types by value. Saving assigns the references' values to the kept tuple, and restoring assigns the kept tuple back through the references. Both are ordinary tuple assignments, so there is no hand-written pairing left to get wrong.

The type of the kept tuple should not be a second list either, or I would only have moved the duplication. A short partial specialisation, ValuesOf, turns std::tuple<W&...> into std::tuple<W...>, and the member takes its type from decltype(looseWords()). The fourteen int words and the two bool words, SYM.NEWNAME and SYM.HEADONLY, therefore keep their own types without anyone spelling them out.

I considered passing this tuple through each() as one more pair. The difficulty is that looseWords() yields a temporary, while restore() takes the live side as a non-const reference, so each() would need a named local and two further copyWords overloads. One direct assignment in save() and one in restore() is shorter and easier to follow. The comment on each() has to say that the loose words are handled apart, because it currently claims to cover every word kept.

As an example, suppose XIL.XILCUR is 120 and SYM.NEWNAME is true when the state is saved, and the re-read leaves them at 4 and false. At present xilCur and newName hold 120 and true, and the restore writes them back individually. With the tuple, those two values sit in loose and the assignment through the references sets XIL.XILCUR to 120 and SYM.NEWNAME to true. The restore also still treats these words after all the larger ones, so the order is unchanged.

There are two smaller points to get right. The kept tuple starts out zeroed, just as the present members do through their initialisers, so a newly made UnitState costs no more than before. The tuple of references must be built afresh at each call and never stored, and looseWords() does exactly that. The only new include is <tuple>; the overload choice stays unambiguous because the general copyWords needs the same type on both sides.

Since reparseFile keeps its signature and results, callers such as the COMMON block and module checks notice nothing. A useful test would set distinct values in the sixteen words, hold a few messages and a short statement, re-read a small file and compare everything afterwards. Distinct values matter, because equal ones would hide two words exchanged. Another case worth pinning is a re-read that issues more messages than the unit held before it, to confirm that NMSG and the entries up to it come back. The existing tests that call reparseFile probably exercise part of this path already.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -72,29 +73,43 @@
                                     reinterpret_cast<const unsigned char*>(&word));
 }
 
-// Saves from less its array's entries past count.
-template <class T, class E, std::size_t N>
-void saveFilled(KeptBytes<T>& to, const T& from, E (T::*array)[N], int count) {
-    copyFilled(to.bytes, &from, sizeof(T), arrayOffset(from, array), sizeof(E), N, count);
-    to.count = count;
-}
-
-// Gives back what saveFilled kept; the entries past the count stay as they are.
-template <class T, class E, std::size_t N>
-void restoreFilled(T& to, const KeptBytes<T>& from, E (T::*array)[N]) {
-    copyFilled(&to, from.bytes, sizeof(T), arrayOffset(to, array), sizeof(E), N, from.count);
-}
-
-void copyWords(KeptBytes<MessageState>& to, const MessageState& from) {
-    saveFilled(to, from, &MessageState::MSGBUF, from.NMSG);
-}
-void copyWords(MessageState& to, const KeptBytes<MessageState>& from) { restoreFilled(to, from, &MessageState::MSGBUF); }
-
-void copyWords(KeptBytes<StatementBuffer>& to, const StatementBuffer& from) {
-    saveFilled(to, from, &StatementBuffer::TXT, from.NT);
-}
-void copyWords(StatementBuffer& to, const KeptBytes<StatementBuffer>& from) {
-    restoreFilled(to, from, &StatementBuffer::TXT);
+// The array of a word kept as bytes and the member that counts the array's
+// filled entries, named here once for the save and the restore.
+template <class T>
+struct FilledArray;
+
+template <>
+struct FilledArray<MessageState> {
+    static constexpr auto ENTRIES = &MessageState::MSGBUF;
+    static constexpr auto COUNT = &MessageState::NMSG;
+};
+
+template <>
+struct FilledArray<StatementBuffer> {
+    static constexpr auto ENTRIES = &StatementBuffer::TXT;
+    static constexpr auto COUNT = &StatementBuffer::NT;
+};
+
+// Copies the bytes of a word less its array's entries past count, either
+// way: live is the word itself, be it the source or the destination.
+template <class T>
+void copyFilledOf(void* to, const void* from, const T& live, int count) {
+    const auto& entries = live.*FilledArray<T>::ENTRIES;
+    copyFilled(to, from, sizeof(T), arrayOffset(live, FilledArray<T>::ENTRIES), sizeof(entries[0]),
+               std::size(entries), count);
+}
+
+// Saves from less its array's entries past the count.
+template <class T>
+void copyWords(KeptBytes<T>& to, const T& from) {
+    to.count = from.*FilledArray<T>::COUNT;
+    copyFilledOf(to.bytes, &from, from, to.count);
+}
+
+// Gives back what was saved; the entries past the saved count stay as they are.
+template <class T>
+void copyWords(T& to, const KeptBytes<T>& from) {
+    copyFilledOf(&to, from.bytes, to, from.count);
 }
 
 // The token table's words as kept: no initialisers, so that making the
@@ -208,6 +223,21 @@
     copyMarked(to, kept);
 }
 
+// The single words that a re-read changes in tables not kept whole, as
+// references to the live words: a word added here is saved and restored.
+auto looseWords() {
+    return std::tie(EKO.EKOCNT, EKO.EKOFLG, XIL.OPR[0], XIL.XILTAL, XIL.XILCUR, XIL.CURLIN, XIL.CURSEQ, XIL.CURBB,
+                    XIL.XINCLV, SYM.CURBLK, SYM.HDRSYM, SYM.CHKSYM, SYM.CURSTR, SYM.STRDEF, SYM.NEWNAME, SYM.HEADONLY);
+}
+
+// The tuple that holds by value what a tuple of references refers to.
+template <class Tied>
+struct ValuesOf;
+template <class... W>
+struct ValuesOf<std::tuple<W&...>> {
+    using type = std::tuple<W...>;
+};
+
 // Everything of the unit that reading a file through the statement reader
 // and the parser changes: save() takes it, restore() gives it back.
 struct UnitState {
@@ -226,12 +256,10 @@
     OptionWords opt;
     InputFiles inf;
     GenDeclState gds;
-    int ekoCount = 0, ekoFlag = 0;
-    int xilCount = 0, xilTail = 0, xilCur = 0, curLine = 0, curSeq = 0, curBB = 0, xilLevel = 0;
-    int curBlock = 0, hdrSym = 0, chkSym = 0, curStr = 0, strDef = 0;
-    bool newName = false, headOnly = false;
-
-    // Calls f(kept, live) for every word kept and the word it keeps.
+    ValuesOf<decltype(looseWords())>::type loose;
+
+    // Calls f(kept, live) for every word kept and the word it keeps, the
+    // loose words aside: save() and restore() assign those at once.
     template <class F>
     void each(F f) {
         f(run, RUN);
@@ -249,28 +277,14 @@
         f(opt, OPT);
         f(inf, INF);
         f(gds, GDS);
-        f(ekoCount, EKO.EKOCNT);
-        f(ekoFlag, EKO.EKOFLG);
-        f(xilCount, XIL.OPR[0]);
-        f(xilTail, XIL.XILTAL);
-        f(xilCur, XIL.XILCUR);
-        f(curLine, XIL.CURLIN);
-        f(curSeq, XIL.CURSEQ);
-        f(curBB, XIL.CURBB);
-        f(xilLevel, XIL.XINCLV);
-        f(curBlock, SYM.CURBLK);
-        f(hdrSym, SYM.HDRSYM);
-        f(chkSym, SYM.CHKSYM);
-        f(curStr, SYM.CURSTR);
-        f(strDef, SYM.STRDEF);
-        f(newName, SYM.NEWNAME);
-        f(headOnly, SYM.HEADONLY);
     }
     void save() {
         each([](auto& kept, const auto& live) { copyWords(kept, live); });
+        loose = looseWords();
     }
     void restore() {
         each([](const auto& kept, auto& live) { copyWords(live, kept); });
+        looseWords() = loose;
     }
 };
 
